The binary form of a competitor spells out its field order twice in `Serialize`, once for writing and once for reading, and only a comment asks that the two stay in step. `ReadXml` has a similar problem: most attributes are named twice, as a UTF-16 name for the presence check and as a UTF-8 name for the value. A slip in either place silently loses or swaps data. Let the binary field order and widths be stated once for both directions, and let `ReadXml` name each attribute once. Stored buffers, XML documents and the values read from them must stay exactly as they are.

`Serialize` has two halves. The write half puts the id, the registration, the comment, the two lists, a fixed 0, the texts and then a long run of numbers and strings into the buffer. The read half takes the same fields, without the id, into a temporary called `fields`. The two halves are separate chains of `Put` and `Get` calls, broken into lines at different points, so comparing them by eye is slow work.

The buffer carries no names and no type tags, so a mismatch is not necessarily detected. The status and the selected transponder index are both single bytes and stand next to each other. If someone swapped them in the read half only, a competitor written with status 6 and index 1 would come back with status 1 and index 6. The byte count would still be right, so `buffer.Failed()` would report nothing. The comment above the function warns of this, but a comment cannot prevent it.

`ReadXml` has a smaller version of the same weakness. `FindAttribute` takes a UTF-16 name and `GetAttributeUtf8` takes a UTF-8 one, so the code writes `u"firstname"` in the condition and `"firstname"` in the assignment. If the first is misspelt, the attribute is never read. If the second is misspelt, the member is overwritten with an empty text. Neither case produces a message.

For the binary form I want one list of fields that both directions run through. The list can be a generic lambda inside `Serialize`, taking the direction as its first parameter and the competitor as its second. A lambda inside a member function may use the private members, so the class declaration needs nothing new. A free function in the anonymous namespace could not reach those members, and a new member function would have to be declared in the header.

The direction is one of two small classes, `CFieldWriter` and `CFieldReader`, with matching overloads of `Field`. The overload is chosen by the type of the member, so the width on the wire follows from the declaration instead of from a hand-picked `PutInt16` or `GetInt64`. The calls underneath are the same buffer functions and the same list helpers as today, and that is why the bytes do not change. A start position of 7 is a `uint16_t` and still becomes the two bytes 07 00.

Overloads invite the question of implicit conversion, because the writer takes numbers by value. The reader settles it. Its overloads take non-const references, so a member whose type has no overload cannot bind to any of them, and the same list is compiled for both classes. A future `uint32_t` field therefore stops the build until somebody adds its overload to both classes, which is better than a silently chosen width.

Two items do not fit the plain list. The id is written first, but `Serialize` does not read it: the temporary gets its id from the current object. I keep `PutUInt32(m_id)` outside the list, in the write branch, so that the list begins at the registration for both directions. Putting the id into the list would make reading consume four more bytes than it does now and would break existing callers.

The other item is the fixed 0 between the driver names and the texts. It belongs to no member, but it has to keep its place, or the text list would be read from the wrong offset. I give both classes a `Reserved` function: the writer puts a 32-bit 0, and the reader takes the four bytes into a local and drops them. The list then shows the gap where it really is, and the comment that explains it moves there.

The failure behaviour needs no new thought. Reading still goes into the temporary, `buffer.Failed()` is still tested once after the last field, and the current object is replaced only after that. A buffer that ends in the middle of the driver names sets the error flag in the same call as before, the later reads do nothing, and the competitor keeps what it had. The reader holds only a reference to the buffer, so it adds no state of its own that could go stale.

For the XML side I add a helper, `FindAttributeUtf8`, that takes one UTF-8 key, widens it for the presence check and returns the value or `std::nullopt`. The loop over the additional texts already widens its keys character by character, because those keys are built at run time. That method is sound for every key `ReadXml` uses, since they consist of ASCII letters and digits. The helper makes it general and the loop loses its own copy.

An optional matters here because an empty attribute and a missing one mean different things. With `firstname=""` the present code finds the attribute and sets `m_firstName` to the empty text; without the attribute it leaves the member alone. The helper returns an optional holding an empty string in the first case, which still tests as true, and `std::nullopt` in the second. Testing the returned string for emptiness would have merged the two cases and changed the result.

The conversions after the lookup stay as they are. For `startpos="70000"` the present code parses 70000 and passes it to `CheckedStartPosition`, which logs it and gives 0; the new lines pass the same number to the same function. For `hidden="yes"` the member becomes 1, and for any other text 0, both before and after. The transponder pieces are still split at the comma and trimmed, and the selected code is still looked up after the list has been read. The one cost is a short-lived UTF-16 string per lookup, which should be negligible beside the search through the document.

I also considered a table of attribute names and member pointers for `ReadXml`. The fields differ too much for it: points are parsed as a double, the start position is range checked, the hidden flag compares against "yes" and the transponders are split into codes. A table would need a conversion function per row and would be harder to follow than one short condition per attribute.

Tests should pin the format down rather than the structure. One useful case fills every field with a distinct value, writes it and compares the bytes with a fixed expected sequence, so that a reordered list is caught even though both directions would now agree with each other. A round trip with different values for status and selected index, and a buffer cut short after the driver names, cover the reading side. For XML, a competitor with a first name should be read once from an element with an empty `firstname` and once from an element without it, expecting an empty name and the old name.

@@ -4,7 +4,8 @@
  * from parameters and XML pass one range check; the binary form holds them in 16 bits already. The
  * selected transponder is an index into the code list, so a change that shifts the list has to
  * look the selected code up again. The full name is derived: the binary read rebuilds it, while
- * after a parameter load, an XML load or a name setter BuildFullName has to be called.
+ * after a parameter load, an XML load or a name setter BuildFullName has to be called. One list
+ * in Serialize gives the fields of the binary form in their order, for both directions.
  */
 #include "core/model/BaseCompetitor.h"
 
@@ -18,6 +19,7 @@
 #include "core/model/RecordLists.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -84,6 +86,64 @@
         id, static_cast<long long>(position));
     return 0;
 }
+
+// The value of the current element's attribute; nothing when the element does not have it. An
+// attribute with an empty value gives the empty text, which is not the same as a missing one.
+std::optional<std::string> FindAttributeUtf8(const CXmlDocument& document,
+                                             const std::string& key) {
+    // FindAttribute takes a UTF-16 name. Widening character by character is enough here
+    // because the keys consist of ASCII letters and digits.
+    const std::u16string wideKey(key.begin(), key.end());
+    if (!document.FindAttribute(wideKey.c_str())) {
+        return std::nullopt;
+    }
+    return document.GetAttributeUtf8(key);
+}
+
+// The two directions of the binary form. Both have the same functions, so that one list of fields
+// serves for writing and for reading. The type of a field selects the overload and with it the
+// width in the buffer.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CVxBuffer& buffer) : m_buffer(buffer) {}
+
+    void Field(uint8_t value) { m_buffer.PutUInt8(value); }
+    void Field(uint16_t value) { m_buffer.PutUInt16(value); }
+    void Field(int16_t value) { m_buffer.PutInt16(value); }
+    void Field(int64_t value) { m_buffer.PutInt64(value); }
+    void Field(double value) { m_buffer.PutDouble(value); }
+    void Field(const std::string& value) { m_buffer.PutString(value); }
+    void Field(const std::vector<uint32_t>& values) { PutUInt32List(m_buffer, values); }
+    void Field(const std::vector<std::string>& texts) { PutTextList(m_buffer, texts); }
+    // Four bytes that belong to no field.
+    void Reserved() { m_buffer.PutInt32(0); }
+
+private:
+    CVxBuffer& m_buffer;
+};
+
+// The targets are references to the exact type, so a field of a type without an overload here does
+// not compile instead of being converted to some other width.
+class CFieldReader {
+public:
+    explicit CFieldReader(CVxBuffer& buffer) : m_buffer(buffer) {}
+
+    void Field(uint8_t& target) { m_buffer.GetUInt8(target); }
+    void Field(uint16_t& target) { m_buffer.GetUInt16(target); }
+    void Field(int16_t& target) { m_buffer.GetInt16(target); }
+    void Field(int64_t& target) { m_buffer.GetInt64(target); }
+    void Field(double& target) { m_buffer.GetDouble(target); }
+    void Field(std::string& target) { m_buffer.GetString(target); }
+    void Field(std::vector<uint32_t>& target) { GetUInt32List(m_buffer, target); }
+    void Field(std::vector<std::string>& target) { GetTextList(m_buffer, target); }
+    void Reserved() {
+        int32_t dropped = 0;
+        m_buffer.GetInt32(dropped);
+    }
+
+private:
+    CVxBuffer& m_buffer;
+};
 
 }  // namespace
 
@@ -234,25 +294,42 @@
 }
 
 // The buffer has no field names, so reading must take the fields in exactly the order and width in
-// which they are written. A field added on one side has to be added at the same place on the
-// other.
+// which they are written. Both directions run through the one list at the top. Its order and the
+// types of its members are the stored format.
 void CBaseCompetitor::Serialize(CVxBuffer& buffer, bool read) {
+    // The id is not in the list: it is written ahead of these fields, and reading starts after it.
+    const auto transferFields = [](auto& form, CBaseCompetitor& record) {
+        form.Field(record.m_registration);
+        form.Field(record.m_comment);
+        form.Field(record.m_transponders);
+        form.Field(record.m_driverNames);
+        // A fixed 0 that holds a place between the driver names and the texts. Reading drops these
+        // four bytes; without them the text list would be read from the wrong place.
+        form.Reserved();
+        form.Field(record.m_texts);
+        form.Field(record.m_hidden);
+        form.Field(record.m_number);
+        form.Field(record.m_class);
+        form.Field(record.m_startPosition);
+        form.Field(record.m_gridComment);
+        form.Field(record.m_status);
+        form.Field(record.m_selectedTransponder);
+        form.Field(record.m_driverRegistration);
+        form.Field(record.m_firstName);
+        form.Field(record.m_lastName);
+        form.Field(record.m_points);
+        form.Field(record.m_shortName);
+        form.Field(record.m_correctionTotalTime);
+        form.Field(record.m_correctionLaps);
+        form.Field(record.m_correctionBestLapTime);
+        form.Field(record.m_correctionPoints);
+        form.Field(record.m_correctionPosition);
+        form.Field(record.m_minimumLapTime);
+    };
     if (!read) {
-        buffer.PutUInt32(m_id).PutString(m_registration).PutString(m_comment);
-        PutUInt32List(buffer, m_transponders);
-        PutTextList(buffer, m_driverNames);
-        // A fixed 0 that holds a place between the driver names and the texts. The read side takes
-        // these four bytes into a local and drops them; without them the text list would be read
-        // from the wrong place.
-        buffer.PutInt32(0);
-        PutTextList(buffer, m_texts);
-        buffer.PutUInt8(m_hidden).PutString(m_number).PutString(m_class);
-        buffer.PutUInt16(m_startPosition).PutString(m_gridComment).PutUInt8(m_status);
-        buffer.PutUInt8(m_selectedTransponder).PutString(m_driverRegistration);
-        buffer.PutString(m_firstName).PutString(m_lastName).PutDouble(m_points);
-        buffer.PutString(m_shortName).PutInt64(m_correctionTotalTime).PutInt16(m_correctionLaps);
-        buffer.PutInt64(m_correctionBestLapTime).PutDouble(m_correctionPoints);
-        buffer.PutInt16(m_correctionPosition).PutInt64(m_minimumLapTime);
+        buffer.PutUInt32(m_id);
+        CFieldWriter writer(buffer);
+        transferFields(writer, *this);
         return;
     }
     // Every field but these three is read below (the full name is rebuilt), so the fields are
@@ -264,20 +341,8 @@
     fields.SetName(GetName());
     fields.m_id = m_id;
     fields.m_hasCorrections = m_hasCorrections;
-    int32_t reserved = 0;
-    buffer.GetString(fields.m_registration).GetString(fields.m_comment);
-    GetUInt32List(buffer, fields.m_transponders);
-    GetTextList(buffer, fields.m_driverNames);
-    buffer.GetInt32(reserved);
-    GetTextList(buffer, fields.m_texts);
-    buffer.GetUInt8(fields.m_hidden).GetString(fields.m_number).GetString(fields.m_class);
-    buffer.GetUInt16(fields.m_startPosition).GetString(fields.m_gridComment);
-    buffer.GetUInt8(fields.m_status).GetUInt8(fields.m_selectedTransponder);
-    buffer.GetString(fields.m_driverRegistration).GetString(fields.m_firstName);
-    buffer.GetString(fields.m_lastName).GetDouble(fields.m_points).GetString(fields.m_shortName);
-    buffer.GetInt64(fields.m_correctionTotalTime).GetInt16(fields.m_correctionLaps);
-    buffer.GetInt64(fields.m_correctionBestLapTime).GetDouble(fields.m_correctionPoints);
-    buffer.GetInt16(fields.m_correctionPosition).GetInt64(fields.m_minimumLapTime);
+    CFieldReader reader(buffer);
+    transferFields(reader, fields);
     // One test after the last read is enough, because up to here only the temporary has been
     // changed.
     if (buffer.Failed()) {
@@ -369,39 +434,34 @@
     m_class = document.GetAttributeUtf8("class");
     m_registration = document.GetAttributeUtf8("registration");
     m_driverRegistration = document.GetAttributeUtf8("driverregistration");
-    if (document.FindAttribute(u"firstname")) {
-        m_firstName = document.GetAttributeUtf8("firstname");
-    }
-    if (document.FindAttribute(u"lastname")) {
-        m_lastName = document.GetAttributeUtf8("lastname");
-    }
-    if (document.FindAttribute(u"points")) {
-        m_points = ParseDouble(document.GetAttributeUtf8("points"));
-    }
-    if (document.FindAttribute(u"startpos")) {
-        m_startPosition =
-            CheckedStartPosition(ParseInt(document.GetAttributeUtf8("startpos")), m_id);
-    }
-    if (document.FindAttribute(u"hidden")) {
-        m_hidden = document.GetAttributeUtf8("hidden") == "yes" ? 1 : 0;
+    if (const auto value = FindAttributeUtf8(document, "firstname")) {
+        m_firstName = *value;
+    }
+    if (const auto value = FindAttributeUtf8(document, "lastname")) {
+        m_lastName = *value;
+    }
+    if (const auto value = FindAttributeUtf8(document, "points")) {
+        m_points = ParseDouble(*value);
+    }
+    if (const auto value = FindAttributeUtf8(document, "startpos")) {
+        m_startPosition = CheckedStartPosition(ParseInt(*value), m_id);
+    }
+    if (const auto value = FindAttributeUtf8(document, "hidden")) {
+        m_hidden = *value == "yes" ? 1 : 0;
     }
     // Brings the list to exactly eight entries: a shorter one is filled with empty texts, and
     // texts past the eighth are dropped.
     m_texts.resize(kAdditionalTexts);
     for (size_t n = 1; n <= kAdditionalTexts; ++n) {
-        const std::string key = AdditionalKey(n);
-        // FindAttribute takes a UTF-16 name. Widening character by character is enough here
-        // because the keys consist of ASCII letters and digits.
-        const std::u16string wideKey(key.begin(), key.end());
-        if (document.FindAttribute(wideKey.c_str())) {
-            m_texts[n - 1] = document.GetAttributeUtf8(key);
-        }
-    }
-    if (document.FindAttribute(u"transponders")) {
+        if (const auto value = FindAttributeUtf8(document, AdditionalKey(n))) {
+            m_texts[n - 1] = *value;
+        }
+    }
+    if (const auto value = FindAttributeUtf8(document, "transponders")) {
         m_transponders.clear();
         // The pieces are trimmed: the writer joins them with a blank after each comma, which
         // the letter form of a code does not take.
-        for (std::string piece : Split(document.GetAttributeUtf8("transponders"), ",")) {
+        for (std::string piece : Split(*value, ",")) {
             TrimLeft(piece);
             TrimRight(piece);
             const uint32_t code = ParseTransponderCode(piece.c_str());
@@ -412,11 +472,11 @@
             }
         }
     }
-    if (document.FindAttribute(u"drivers")) {
-        m_driverNames = Split(document.GetAttributeUtf8("drivers"), ", ");
-    }
-    if (document.FindAttribute(u"selectedmaintransponder")) {
-        std::string text = document.GetAttributeUtf8("selectedmaintransponder");
+    if (const auto value = FindAttributeUtf8(document, "drivers")) {
+        m_driverNames = Split(*value, ", ");
+    }
+    if (const auto value = FindAttributeUtf8(document, "selectedmaintransponder")) {
+        std::string text = *value;
         TrimLeft(text);
         TrimRight(text);
         // A code that is not in the list selects index 0, the first transponder.
